On POSIX systems a save can report success and still be undone by a power cut. The new content is flushed to the disk, but the replacement of the target by name is not, so after the cut the old file may be back, or a file saved for the first time may be missing. Users who are told that a codeplug is saved should be able to rely on it. Make a successful save wait until the replacement is on the disk too, wherever the system allows it. A folder that refuses this must not make a save fail.

The comment at the top of the file gives the order of a save: commit() flushes the temporary to the disk, copies the permission bits and renames the temporary over the target. The flush ends in `fsync(fileno(file))`, which covers the content and the inode of that one file. The rename comes later and changes something else, namely the entries of the folder that holds the file. After that, commit() goes straight to `return WriteStatus::Ok`, and nothing asks the system to write the folder.

That leaves a window in which the caller has been told the save is done while the new name exists only in memory. A power cut in that window cannot produce a half-written target, because the content is flushed before the rename. It can, however, bring back the old file, or leave no target at all if this is the first save of that name. How long the window lasts depends on the file system and its journal, so I do not want to rely on it being short.

The usual POSIX remedy is to open the folder, call fsync on that descriptor and close it again. I add this as `flushFolderToDisk` beside the function that flushes the file, and commit() calls it just before it returns Ok. The order matters: the file has to be flushed before the rename, so that the name never points at missing content, and the folder has to be flushed after it, because before the rename there is no new entry to write. Calling sync() would be shorter, but it pushes out unrelated data of the whole machine, and POSIX does not promise that the writing is finished when it returns.

The harder question is what to do when the folder flush fails. Returning ShortWrite or CannotCreate looks strict, but the header promises that on failure the target is left exactly as it was, and at this point the new file is already in place. A caller that reacts to a failure by telling the user that the old file is intact would then be wrong. So the function returns void and the result stays Ok. The stale-temporary cleanup follows the same principle: its comment says that it never makes a save fail.

Such failures are realistic. A folder with write and search permission but no read permission accepts a new file and a rename, yet opening it with O_RDONLY fails. Some file systems also refuse fsync on a folder. In both cases the user gets what the present code gives: a finished save whose rename reaches the disk in the system's own time. An interrupted call is different, because trying again can succeed. Since nobody hears about a failure here, I repeat both open and fsync while errno is EINTR.

A target without a folder part needs care. For "codeplug.rdt", `parent_path()` is empty, and opening an empty path fails, so the flush would silently do nothing. `removeStaleTemporaries` already handles this by substituting "." for an empty parent. I move that expression into a small helper, `folderOf`, and use it in both places, so the cleanup and the flush agree on which folder they mean. The cleanup still gets "." for the bare name and the parent path otherwise.

Take "/data/radio.rdt" as an example. Today the temporary is flushed and renamed, and commit() returns Ok with the change to "/data" possibly still in memory. With the new code, "/data" is opened, flushed and closed first, and then Ok is returned. For "codeplug.rdt" the same happens with ".". If "/data" cannot be opened for reading, the descriptor is -1, the function returns early, and the result is Ok as it is now. A target that is a symbolic link needs no extra work, because the path is resolved at construction and the folder is therefore that of the real file.

On Windows the new function does nothing. The file is flushed with `_commit` there, which works on a descriptor from the C runtime, and that runtime offers no matching way to open a folder. The system header fcntl.h, which declares `open` and its flags, is therefore included only in the non-Windows branch.

Callers will notice one thing: a successful commit waits for the disk a second time. The program saves codeplugs, exports and downloaded databases, which are probably written one at a time on a user's request, so I accept the cost without adding an option for it. The comment at the top also needs an update, because it says that a failure at any step removes the temporary, and by the time of the new last step no temporary is left.

A unit test cannot cut the power, so tests should pin down the behaviour around the flush. A save to a bare name in the current folder should return Ok and leave the new bytes. A save into a folder without read permission, run as an ordinary user, should also return Ok and replace the content. A long series of saves in one process would show that the folder descriptor is closed each time. The existing expectations for a full disk and a missing folder should hold unchanged, since both fail before the new call is reached.

@@ -1,10 +1,11 @@
 /*
  * Replaces a file as a whole. open() clears stale temporaries of the target and creates a new,
  * uniquely named temporary beside it; write() appends to it; commit() flushes it to the disk,
- * copies the target's permission bits onto it and renames it over the target. The target is
- * resolved through symbolic links once, at construction, so every later step works on the real
- * file. A failure at any step removes the temporary, and the destructor discards one that was
- * never committed.
+ * copies the target's permission bits onto it, renames it over the target and flushes the folder,
+ * so that the rename outlasts a power cut as well. The target is resolved through symbolic links
+ * once, at construction, so every later step works on the real file. A failure at any step up to
+ * the rename removes the temporary, and the destructor discards one that was never committed. A
+ * folder that cannot be flushed is no failure, because the new file is in place by then.
  */
 #include "support/atomic_file.h"
 
@@ -19,6 +20,7 @@
 #include <io.h>
 #include <process.h>
 #else
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +36,12 @@
 // same file can tell one that a killed save left behind from one that a
 // running save is still writing.
 constexpr const char* kTemporaryInfix = ".tmp-";
+
+// The folder that holds a file. A bare name such as "codeplug.rdt" has no parent path and lies in
+// the current folder.
+fs::path folderOf(const fs::path& file) {
+  return file.parent_path().empty() ? fs::path(".") : file.parent_path();
+}
 
 // Part of each temporary name, so a later save can ask whether the writer still runs.
 long processId() {
@@ -88,7 +96,7 @@
 void removeStaleTemporaries(const fs::path& target) {
   std::error_code error;
   const std::string targetName = target.filename().string();
-  const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+  const fs::path folder = folderOf(target);
   // An error while opening or stepping through the folder just ends the loop: the cleanup never
   // makes a save fail.
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
@@ -122,6 +130,29 @@
   return _commit(_fileno(file)) == 0;
 #else
   return fsync(fileno(file)) == 0;
+#endif
+}
+
+// A rename changes the folder and not the file, so flushing the file does not cover it: until the
+// folder is on the disk too, a power cut can bring the old file back. Some folders cannot be
+// opened for reading and some file systems refuse to flush one; the rename then reaches the disk
+// in the system's own time.
+void flushFolderToDisk(const fs::path& folder) {
+#ifdef _WIN32
+  // The C runtime has no descriptor for a folder, so there is nothing to flush here.
+  (void)folder;
+#else
+  int descriptor = -1;
+  // Nobody hears about a failure here, so a call that a signal interrupted is repeated.
+  do {
+    descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (descriptor < 0 && errno == EINTR);
+  if (descriptor < 0) return;
+  int result = 0;
+  do {
+    result = fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  ::close(descriptor);
 #endif
 }
 
@@ -218,6 +249,9 @@
     fs::remove(temporary_, ignored);
     return WriteStatus::CannotCreate;
   }
+  // The new file is in place whatever comes of this, so a folder that cannot be flushed does not
+  // fail the save: a failure tells the caller that the target is still as it was.
+  flushFolderToDisk(folderOf(target_));
   return WriteStatus::Ok;
 }
 
